The fake notification server never ends a notification by itself. A positive timeout passes without any signal, and a chosen action sends ActionInvoked but leaves the notification open. Client code that reacts to expiry or to a click closing the notification therefore cannot be tested.

Let a test opt in by setting the dynamic property "endsNotifications" to true on the server. A notification with a positive timeout should then close as expired when the time runs out, and a chosen action should close it as dismissed unless it carries the "resident" hint. Without the property, clients should receive the same signals as today.

The server emits two signals today. closeNotification sends NotificationClosed with a fixed reason of 3, and invokeAction sends ActionInvoked with the id and the key. Nothing else announces the end of a notification. The timeout arrives in NotifyCall, but notify finishes with the log file and returns call.id without acting on that value. An action does not lead to a close either, because invokeAction stops after one m_bus.send.

That is a gap in what the fake is for. On a desktop, a notification usually ends because its time runs out or because the user clicks it, and a client hears about both through NotificationClosed, with reasons 1 and 2 in the Notifications standard. A client that keeps per-notification state has to drop it in those cases as well. With this fake, a test can only produce reason 3, so code that treats the reasons differently, or that handles a close it did not ask for, is never exercised.

The behaviour has to be opt-in. NotificationTest.cpp calls invokeAction with calls()[0].id and the key "add-to-phone-book", and an unexpected NotificationClosed right after that could change what the client under test does. Clients also probably pass real timeouts already, and those should not start producing signals in tests that were written without them in mind.

For the switch I choose a dynamic property on the server, read with QObject::property. FakeNotificationServer is a QObject, so a test can write setProperty("endsNotifications", true) and the class declaration does not have to change. A setter next to setBodyMarkup would look more familiar, but it would need a new declaration and a new member for one boolean. A property that was never set gives an invalid QVariant, whose toBool is false, so the default is the present behaviour.

Running timeouts need some state per id, and the same approach works there. Each one becomes a single-shot QTimer that is a child of the server, with an object name built from the id, for example "expiry-1". findChild can then look it up when the notification is closed or replaced. Ownership is settled too: if the server goes away with timers pending, they are destroyed with it and cannot fire into a dead object.

I considered QTimer::singleShot, which is shorter, but a plain single shot cannot be cancelled by id. A notification that the client closes early would then expire a second time later, and a replaced one would still be bound to the old call's time. Both would give a test a wrong signal, so the timers have to be found again.

Take a call with timeout 200 that receives id 1. Under the present code, Notify returns 1 and no signal follows. With the property set, Notify still returns 1, and about 200 ms later the bus carries NotificationClosed with id 1 and reason 1. The reply cannot be overtaken, because the timer only fires from the event loop after notify has returned. If the client calls CloseNotification(1) after 50 ms, the timer is deleted first and the only close is the one with reason 3.

For actions, take InvokeAction(1, "add-to-phone-book") on a recorded notification. Today that gives one ActionInvoked and nothing more. With the property set, ActionInvoked goes out first and NotificationClosed with id 1 and reason 2 follows, so a client that forgets the notification on close has already seen the action. If the call carried the hint resident set to true, only ActionInvoked is sent, since that hint asks the service to keep the notification after an action. A pending timeout of a resident notification goes on running.

Only a timeout above 0 starts a timer. In the standard, 0 means that the notification never expires, while -1 leaves the time to the service. For -1 I let the fake never expire the notification, because an invented default duration would make tests depend on a number they did not choose. An explicit positive timeout is always followed once the property is set, whatever the other hints say, which keeps the rule easy to predict in a test.

Replacement needs care because several recorded calls can share one id. notify therefore deletes any timer for the id before it considers a new one, so the latest call decides: a new positive timeout starts from the beginning, and a replacement with 0 leaves the notification open. The resident hint follows the same principle, which is why the lookup searches m_calls from the back. If the id was never recorded, ActionInvoked is still sent as today, but no close follows, since there is no notification to end.

The timer must not be deleted directly inside its own timeout handler, because it is still emitting at that moment. The handler uses deleteLater instead. The direct delete in stopExpiry is safe, since it runs from notify, closeNotification or invokeAction and not from the timer, and deleting a null pointer covers an id without a timer. Like the D-Bus calls themselves, the timers need a running event loop in the server's thread.

Three paths now send NotificationClosed, so building that message moves into one file-local function that takes the reason. An enum class with the values 1, 2 and 3 replaces the bare uint(3) and its comment. closeNotification keeps sending for any id, even one that has already ended. I leave that alone because existing tests may rely on it, and invoking an action on an expired notification likewise announces a close again, since the test is explicitly playing a click there.

Tests should pin down the default first: without the property, a short timeout and an action produce no NotificationClosed. With it, they should check reason 1 after a timeout, reason 2 arriving after ActionInvoked, and no close for a resident notification. Two cancellation cases matter as well: an early CloseNotification gives exactly one signal, and a replacement with timeout 0 gives none. The log is untouched by this, so tests that read it from another process should see the same lines.

@@ -2,14 +2,61 @@
  * Plays a desktop notification service on a D-Bus connection. Two adaptors export its methods: the
  * standard Notifications interface and a control interface for other processes. Notify calls reach
  * notify, which gives each an id, records it and, with a log file, appends it as one line. The
- * close and action methods emit the matching signals on the same connection.
+ * close and action methods emit the matching signals on the same connection. After
+ * setProperty("endsNotifications", true) a notification also ends as on a desktop: when its timeout
+ * runs out, or when an action is chosen and it is not resident.
  */
 #include "FakeNotificationServer.h"
 
 #include <QDBusMessage>
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
 
 namespace test {
+
+namespace {
+
+// The dynamic property that turns on timeouts and closing after an action. Unset reads as false.
+constexpr char endsNotificationsProperty[] = "endsNotifications";
+
+// Why a notification closed, with the codes of the Notifications standard.
+enum class CloseReason : uint {
+    Expired = 1,   // its timeout ran out
+    Dismissed = 2, // the user dismissed it
+    Requested = 3, // a CloseNotification call closed it
+};
+
+void sendClosed(const QDBusConnection& bus, uint id, CloseReason reason)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+    signal << id << static_cast<uint>(reason);
+    bus.send(signal);
+}
+
+// Each running timeout is a child timer of the server and is found again by this name.
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Does nothing for an id without a running timeout.
+void stopExpiry(const QObject& server, uint id)
+{
+    delete server.findChild<QTimer*>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Replacing calls share an id, so the search runs from the newest call back.
+const NotifyCall* latestCall(const std::vector<NotifyCall>& calls, uint id)
+{
+    const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                                 [id](const NotifyCall& call) { return call.id == id; });
+    return it != calls.rend() ? &*it : nullptr;
+}
+
+} // namespace
 
 FakeNotificationServer::FakeNotificationServer(const QDBusConnection& bus, QString logFile)
     : m_bus(bus), m_logFile(std::move(logFile))
@@ -51,18 +98,27 @@
             log.write(line.toUtf8());
         }
     }
+    // A replacing call takes over the id, so the time of the call before it no longer counts.
+    stopExpiry(*this, call.id);
+    // 0 means never, and -1 leaves the time to the service, which here is never as well.
+    if (property(endsNotificationsProperty).toBool() && call.timeout > 0) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(expiryTimerName(call.id));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, id = call.id] {
+            // The timer is still emitting here, so it must outlive this handler.
+            timer->deleteLater();
+            sendClosed(m_bus, id, CloseReason::Expired);
+        });
+        timer->start(call.timeout);
+    }
     return call.id;
 }
 
 void FakeNotificationServer::closeNotification(uint id)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
-    // Reason 3 is the Notifications standard's code for a notification closed by a
-    // CloseNotification call.
-    signal << id << uint(3);
-    m_bus.send(signal);
+    stopExpiry(*this, id);
+    sendClosed(m_bus, id, CloseReason::Requested);
 }
 
 void FakeNotificationServer::invokeAction(uint id, const QString& key)
@@ -72,6 +128,14 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
     signal << id << key;
     m_bus.send(signal);
+    if (!property(endsNotificationsProperty).toBool())
+        return;
+    // The "resident" hint asks the service to keep the notification after an action.
+    const NotifyCall* call = latestCall(m_calls, id);
+    if (call != nullptr && !call->hints.value(QStringLiteral("resident")).toBool()) {
+        stopExpiry(*this, id);
+        sendClosed(m_bus, id, CloseReason::Dismissed);
+    }
 }
 
 NotificationsAdaptor::NotificationsAdaptor(FakeNotificationServer* server)
